The weld step of the mesh edge build is harder to read than what it does. The same cell lookup is spelled out axis by axis for several different reaches, the walk over neighbouring cells is tangled with the test of each candidate vertex, and a second array as long as the vertex list exists just to append to the chains of a cell. Please simplify this so that the weld rule stands out and the extra scratch array is no longer needed. Vertex ids and edge neighbours must come out exactly as they do today, including for coordinates far outside any normal range.

The weld gives each vertex the smallest index among the earlier positions that weld with it. For a finite vertex it computes a low and a high cell per axis, visits the cells between them, and follows the chain of entries stored for each. If no entry has exactly the same position, the vertex becomes a new entry in its own cell. That is a short idea, but the present code buries it under bookkeeping.

The first piece of bookkeeping is the cell computation. `cell` works on one coordinate, so `lo`, `hi` and `own` each spell out x, y and z, which makes nine calls that differ only in the axis and the reach. `lo` and `hi` are also plain arrays, while `own` is a `GridKey`, although all three are the same kind of thing. A small function that takes the vertex and the reach and returns a `GridKey` covers all of them, and the reaches `-kReach`, `kReach` and 0 become the visible difference.

The second piece is the walk. The candidate test sits inside four nested loops, and three of these end with a trailing `break` that compares against `hi`. I want the three axis loops in a helper of their own that takes a callable, so that the body in `weld_vertices` is just the chain loop and its conditions. A template parameter for the callable keeps it a direct call that the compiler can inline, which `std::function` would not guarantee in a loop that runs for each finite vertex.

It is tempting to rewrite the axis loops as ordinary `x <= hi.x` loops at the same time, but that would be wrong. `qvl_grid_floor` saturates to the int64 range, so a huge finite coordinate such as 1e30 can give INT64_MAX for both the low and the high cell. Today the loop visits that cell once and breaks, because the counter equals the high cell. With a `<=` condition the counter would be incremented past INT64_MAX, which is signed overflow. The helper therefore keeps the test at the end of each loop, and its comment says why, since the present loops leave the reader to work that out.

The third piece is `tail`. It has one `int32_t` per vertex and holds the last entry of each chain, indexed by the chain's head, so that a new entry can go at the end. `PositionHash` stores the head and offers no way to replace it, so prepending is not possible through `find_or_insert`. Inserting directly after the head is possible, though, and needs nothing beyond the head that `find_or_insert` already returns. The new entry takes over the head's `next`, and the head then points to the new entry.

This is only valid if the order within a chain does not matter, so I check what the chain loop does with it. It never stops early. `ids[i]` is lowered only when an entry's vertex is smaller, so the result is a minimum over all welding entries. `same_position_seen` is only ever set to true, so it is an or over the same entries. Both are independent of order. I note this in the comments, because anyone who later adds an early exit to the loop would break that assumption.

Take vertices 0, 1 and 2 at three distinct positions in one cell. The present code builds the chain 0, 1, 2, with `tail[0]` equal to 2. The new code builds 0, 2, 1, because entry 2 goes in right after the head. Now let vertex 3 look only into that cell, and weld with 1 and 2 but not with 0. Today `ids[3]` goes from 3 to 1 and stays there when entry 2 is read. With the new order it goes from 3 to 2 and then to 1. The final id is 1 in both cases.

The alternative of keeping the tail as a third field of `CellEntry` would also get rid of the separate array. It would still store a value that is meaningful only in head entries, all to preserve an order that nobody reads. Inserting after the head is simpler and uses less memory.

Failure handling needs some care. The allocation of `tail` is one of the places where the weld can return false, and it disappears together with the array. The check on `entries` and `cells.reset` stays, and so does the final `cells.failed()`. When the table cannot grow, `find_or_insert` does not store the key and `failed()` turns true, so the weld still reports failure. A caller sees no difference except somewhat lower scratch memory during the build.

The existing edge tests should pass untouched, since they assert that `build_edges` succeeds and the ids it works from are the same. The cases most worth pinning down are a cell with at least three distinct positions where a later vertex welds with two of them, and a triangle with a huge finite coordinate, which must finish and pair its edges as before. Positions on either side of a cell border are also worth having, as they exercise the walk over more than one cell.

@@ -33,12 +33,35 @@
   return qvl_grid_floor((v + reach) * kCellsPerUnit + kCellShift, 1.0);
 }
 
+// The cell of a vertex's position moved by reach on every axis.
+GridKey cell_of(const MeshVertex& v, double reach) {
+  return {cell(v.x, reach), cell(v.y, reach), cell(v.z, reach)};
+}
+
 bool within_weld(const MeshVertex& a, const MeshVertex& b) {
   return std::fabs(a.x - b.x) < kWeldDistance && std::fabs(a.y - b.y) < kWeldDistance &&
          std::fabs(a.z - b.z) < kWeldDistance;
 }
 
-// One distinct position in a cell, with the first vertex that has it.
+// Calls visit for every cell from lo to hi, both included, on each axis.
+// Each loop ends on reaching hi, not on passing it: cells saturate at the
+// int64 limits, where one more step would overflow.
+template <class Visit>
+void for_each_cell(const GridKey& lo, const GridKey& hi, const Visit& visit) {
+  for (int64_t x = lo.x;; ++x) {
+    for (int64_t y = lo.y;; ++y) {
+      for (int64_t z = lo.z;; ++z) {
+        visit(GridKey{x, y, z});
+        if (z == hi.z) break;
+      }
+      if (y == hi.y) break;
+    }
+    if (x == hi.x) break;
+  }
+}
+
+// One distinct position in a cell, with the first vertex that has it. The
+// entries of a cell form a chain in no particular order.
 struct CellEntry {
   int32_t vertex;
   int32_t next;  // next distinct position of the same cell, or -1
@@ -52,41 +75,28 @@
   std::unique_ptr<CellEntry[]> entries(new (std::nothrow) CellEntry[n > 0 ? n : 1]);
   // A closed mesh has about one position for every six corners.
   if (!entries || !cells.reset(n / 6)) return false;
-  // The last entry of each chain, by its head: chains grow at their end.
-  std::unique_ptr<int32_t[]> tail(new (std::nothrow) int32_t[n > 0 ? n : 1]);
-  if (!tail) return false;
   int32_t entry_count = 0;
   for (int i = 0; i < n; ++i) {
     const MeshVertex& v = list[i];
     ids[i] = i;
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
-    const int64_t lo[3] = {cell(v.x, -kReach), cell(v.y, -kReach), cell(v.z, -kReach)};
-    const int64_t hi[3] = {cell(v.x, kReach), cell(v.y, kReach), cell(v.z, kReach)};
     bool same_position_seen = false;
-    for (int64_t cx = lo[0];; ++cx) {
-      for (int64_t cy = lo[1];; ++cy) {
-        for (int64_t cz = lo[2];; ++cz) {
-          for (int32_t e = cells.find({cx, cy, cz}); e >= 0; e = entries[e].next) {
-            const MeshVertex& w = list[entries[e].vertex];
-            if (!within_weld(v, w)) continue;
-            if (entries[e].vertex < ids[i]) ids[i] = entries[e].vertex;
-            if (w.x == v.x && w.y == v.y && w.z == v.z) same_position_seen = true;
-          }
-          if (cz == hi[2]) break;
-        }
-        if (cy == hi[1]) break;
+    for_each_cell(cell_of(v, -kReach), cell_of(v, kReach), [&](const GridKey& key) {
+      for (int32_t e = cells.find(key); e >= 0; e = entries[e].next) {
+        const MeshVertex& w = list[entries[e].vertex];
+        if (!within_weld(v, w)) continue;
+        if (entries[e].vertex < ids[i]) ids[i] = entries[e].vertex;
+        if (w.x == v.x && w.y == v.y && w.z == v.z) same_position_seen = true;
       }
-      if (cx == hi[0]) break;
-    }
+    });
     if (same_position_seen) continue;  // its first vertex already stands for it
-    const GridKey own{cell(v.x, 0), cell(v.y, 0), cell(v.z, 0)};
     entries[entry_count] = {i, -1};
-    const int32_t head = cells.find_or_insert(own, entry_count);
+    const int32_t head = cells.find_or_insert(cell_of(v, 0), entry_count);
     if (head >= 0) {
-      entries[tail[head]].next = entry_count;
-      tail[head] = entry_count;
-    } else {
-      tail[entry_count] = entry_count;
+      // Right after the head: the search above reads the whole chain and
+      // keeps the smallest vertex, so the order is free.
+      entries[entry_count].next = entries[head].next;
+      entries[head].next = entry_count;
     }
     ++entry_count;
   }
